The decomposition test mostly checks that the factors of qr, svd and lu multiply back to the input. Factors of the wrong kind can do that too: svd could hand back the matrix itself with two identities and still pass. The test should also fail when the factors lack the form that their decomposition promises, so that a wrong answer from the bridge is noticed.

The present checks lean almost entirely on products. For qr, the test wants `q * r` to equal `A` and `r(1, 0)` to be zero. For svd, it wants `U * S * V.transpose()` to equal `A` and `S(0, 0)` to be at least `S(1, 1)`. For lu, it wants only that `P * A` equals `L * Uu`, and with two outputs only that the two factors multiply to `A`. A product says little about its factors, because any matrix can be split in trivial ways.

Two inputs show the gap. If svd answers with `A`, the identity and the identity, the product differs from `A` by a norm of 0, which is below 1e-12, and 1 >= 1 holds, so the test passes. With the new checks, `U.transpose() * U` is then `A.transpose() * A`. As `A` contains a 6, that product has a diagonal entry of at least 36 where the identity has 1, so the check fails. If lu answers with `L` equal to `A`, and `Uu` and `P` both identities, the present check again sees a norm of 0. The new one expects `P(0, 1)` to be 1, finds 0 and fails. The qr check has the same weakness, since the two factors of lu also multiply to `A` and the second is triangular; orthogonality of `q` is what tells the two decompositions apart.

I keep the product checks and add the defining property of each factor, instead of comparing against fixed entries. The existing comment already gives the reason for qr: the signs of the columns of Q and the rows of R are not unique, and the singular vectors have the same freedom. Orthogonality and a non-negative diagonal `S` hold for any choice of signs. The orthogonality checks use the 1e-12 tolerance of the products, because they involve rounding. The zeros outside the diagonal of `S`, the zeros of the triangular factors and the unit diagonal of `L` are compared exactly, as they are probably written as constants and not computed.

For lu the entries of `P` can be pinned, because the 6 in the second row is the larger pivot and partial pivoting must therefore swap the rows. With two outputs the permutation is folded into the first factor, so multiplying that factor by `P` has to give `L` back. That ties the two call forms together, and with the existing product check it leaves no room for a trivial pair, since `A` is invertible.

The comment above the lu check needs rewording, because it claims more for the product than the product proves. It should also be honest about one limit: a swap of two rows is its own transpose, so a transposed `P` still passes here. Showing that case would need a larger matrix, which I leave out. The change touches only test expectations, so the bridge behaves as before.

@@ -232,9 +232,12 @@
     EXPECT_TRUE(qr.isMultiOutput);
     const NVRMatrixDouble q = qr.values.at(0).value<NVRMatrixDouble>();
     const NVRMatrixDouble r = qr.values.at(1).value<NVRMatrixDouble>();
-    // The product is checked and not the entries, since the signs of the columns of Q and rows of
-    // R are not unique.
+    const NVRMatrixDouble identity = NVRMatrixDouble::identity(2);
+    // The entries are not checked, since the signs of the columns of Q and rows of R are not
+    // unique. The product alone is not enough: the two factors of lu give A as well, with a
+    // triangular second factor, so Q must also be orthogonal.
     EXPECT_LT(((q * r) - A).eigen().norm(), 1e-12);
+    EXPECT_LT(((q.transpose() * q) - identity).eigen().norm(), 1e-12);
     EXPECT_NEAR(r(1, 0), 0.0, 1e-15);
 
     const EvaluationResult svd = PythonFallback::call(&evaluator, QStringLiteral("svd"), {a});
@@ -245,21 +248,36 @@
     // The third output is V itself, not its transpose, and S is a full diagonal matrix, not a list
     // of singular values.
     EXPECT_LT(((U * S * V.transpose()) - A).eigen().norm(), 1e-12);
+    // A with two identities would give the same product, so the form of each factor counts too.
+    EXPECT_LT(((U.transpose() * U) - identity).eigen().norm(), 1e-12);
+    EXPECT_LT(((V.transpose() * V) - identity).eigen().norm(), 1e-12);
+    EXPECT_EQ(S(0, 1), 0.0);
+    EXPECT_EQ(S(1, 0), 0.0);
     EXPECT_GE(S(0, 0), S(1, 1));
+    EXPECT_GE(S(1, 1), 0.0);
 
     const EvaluationResult lu3 = PythonFallback::call(&evaluator, QStringLiteral("lu"), {a});
     ASSERT_EQ(lu3.values.size(), 3);
     const NVRMatrixDouble L = lu3.values.at(0).value<NVRMatrixDouble>();
     const NVRMatrixDouble Uu = lu3.values.at(1).value<NVRMatrixDouble>();
     const NVRMatrixDouble P = lu3.values.at(2).value<NVRMatrixDouble>();
-    // The 6 in the second row is the larger pivot, so partial pivoting swaps the rows and P is not
-    // the identity. A P that was transposed away or left out of the formula would matter for
-    // larger cases too, but here its absence already shows.
+    // The 6 in the second row is the larger pivot, so partial pivoting swaps the rows and P is
+    // exactly that swap. The swap is its own transpose, so a transposed P would still pass here.
+    EXPECT_EQ(P(0, 0), 0.0);
+    EXPECT_EQ(P(0, 1), 1.0);
+    EXPECT_EQ(P(1, 0), 1.0);
+    EXPECT_EQ(P(1, 1), 0.0);
+    // L is lower triangular with ones on its diagonal, U is upper triangular.
+    EXPECT_EQ(L(0, 0), 1.0);
+    EXPECT_EQ(L(0, 1), 0.0);
+    EXPECT_EQ(L(1, 1), 1.0);
+    EXPECT_EQ(Uu(1, 0), 0.0);
     EXPECT_LT(((P * A) - (L * Uu)).eigen().norm(), 1e-12);
     // With two outputs the permutation is folded into the first factor, so the product gives A
-    // directly and that factor need not be triangular.
+    // directly and that factor need not be triangular. Permuting it again gives L back.
     const EvaluationResult lu2 = PythonFallback::call(&evaluator, QStringLiteral("lu"), {a}, 2);
     ASSERT_EQ(lu2.values.size(), 2);
+    EXPECT_LT(((P * lu2.values.at(0).value<NVRMatrixDouble>()) - L).eigen().norm(), 1e-12);
     EXPECT_LT(((lu2.values.at(0).value<NVRMatrixDouble>() * lu2.values.at(1).value<NVRMatrixDouble>()) - A)
                   .eigen()
                   .norm(),
